The tests of the request helpers check that a reply with an unwanted status gives no result, but they never check that this reply is still available to the caller. Callers depend on it to read why a peer refused. Please cover it for statuses inside and outside the 2xx range, for text, binary and empty bodies, and for a refusal reached through a redirect. The tests should also confirm that nothing is kept as refused when the connection fails, or when a POST or a PUT answered with 201 is accepted. The helpers' behaviour stays as it is.

`CommonAsyncRequest::Send` gives back an `AsyncPostReply` with two optional members, `reply` for an accepted answer and `refused` for an answer that was turned down because of its status. The second member exists so that a caller can read why the peer refused. The test helper `send` returns the whole `AsyncPostReply`, so both members are within reach of every test that uses it.

The checks I am about to extend look only at `reply`. The refused-connection case ends in `.reply.has_value()`, the POST test asserts `posted.reply`, and the 201 test asserts `stored.reply` and its status. If `Send` stopped filling `refused`, filled it with an empty body, or filled it for accepted replies as well, none of these checks would notice. A client that reads a peer's explanation from `refused` would then lose it without a failing check here.

Take a POST answered with status 400 and the body `{"message":"名 is missing"}`. A check in the present style evaluates `reply.has_value()`, gets false and is satisfied, whether or not the body survived. With the new test, `outcome.refused` must hold a value, its `status` must be 400, and `read()` must return that same JSON text. The single error line must also begin with the label, the URL and `code:400`, so keeping the reply does not replace logging it.

The other direction matters too. For the PUT to a port where nothing listens, the present lambda returns false because there is no `reply`, and that is all it establishes. I split the expression so that the outcome has a name, expect `refused` to be empty, and then return the same boolean as before. A refused connection brings back no status and no headers, so a value in `refused` there would suggest that the peer had answered. The word "refused" has two meanings in that case, which is one more reason to pin the difference down.

For the status cases I use a `stub::StubServer` with its own handler instead of `FakeWeb`. `FakeWeb` serves stored files and a few fixed paths, and its stored files carry no status of their own, so it cannot answer 400 or 500 with a body that I choose. The handler takes the index from the request path and builds the response from the table. One server therefore serves all four cases. The table is declared before the server, so it outlives the server thread that reads it.

I choose the four rows so that each adds something. Status 201 with `any_success` false is a refusal even though the peer reports success, and its body `stored` must still be readable. Status 400 is the ordinary case with a JSON explanation. Status 404 has an empty body, which shows that `refused` is present even when there is nothing to read, and that `read()` then returns an empty string instead of raising. Status 500 carries 1000 bytes from `binary_bytes`, which start with a NUL, so a body cut at the first zero byte would be caught. The last two rows set `any_success` to true, because accepting every 2xx status must not let a 404 or a 500 through.

Redirects need a check of their own, because `refused` has to describe the last reply of the chain. I send a GET to the redirect prefix followed by `gone.png`, for which `FakeWeb` has no stored file. The chain is a 302 and then a 404. The new test expects status 404, the reason `Not Found` and no `Location` header, since that header belongs to the redirect. This one does use `FakeWeb`, as it already provides both answers.

I considered adding a column for the refused status to the existing table of failing calls. Its `call` member returns a plain boolean, though, and that table also has to serve `Get`, which returns only an optional reply and has no `refused` member. Changing the return type would mean rewriting every row for a property that only the `Send` rows have. A separate test with its own small table is easier to read.

On the accepting side, one extra expectation in each of two existing tests is enough: the POST whose reply is parsed as JSON, and the PUT that takes a 201 with `any_success` true. In both, `refused` must be empty. The 201 is the more useful of the two, because the same status appears in the new table as a refusal, so the pair shows that the flag alone decides. I also extend the comment above `send`, so that a reader knows where a turned-down reply goes.

In the log check I compare only the beginning of the line, up to the space after the status code. The reason phrase that `StubServer` writes for each status is its own choice and is not what this test is about. The number of lines is still checked to be exactly one. No production code needs to change, because the expectations follow from what `AsyncPostReply` promises to its callers.

@@ -36,7 +36,7 @@
 }
 
 // With any_success false only a 200 is taken, as the 201 case below shows; with true a 201 is
-// taken too.
+// taken too. A reply turned down for its status is found in the outcome's `refused`.
 AsyncPostReply send(HttpExchange request, const std::string& from, bool any_success = false) {
     AsyncPostReply outcome;
     run_to_end([&]() -> Task<void> {
@@ -121,8 +121,11 @@
         {"PUT refused",
          [&] {
              // Even when any 2xx is accepted, a refused connection gives no result.
-             return send(exchange("PUT", refused + "/slice", "slice"), "CommonRequest.put", true)
-                 .reply.has_value();
+             const auto outcome =
+                 send(exchange("PUT", refused + "/slice", "slice"), "CommonRequest.put", true);
+             // No reply arrived, so none is kept as turned down either.
+             EXPECT_FALSE(outcome.refused);
+             return outcome.reply.has_value();
          },
          AllOf(StartsWith("[ERROR] CommonRequest.put | url:" + refused + "/slice e:"),
                HasSubstr("connect"))},
@@ -144,6 +147,59 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], c.message);
     }
+}
+
+// The log line gives the status but not the body, so the peer's own explanation reaches a caller
+// through `refused`. The body comes back unchanged, be it text, bytes with NULs or empty.
+TEST(HttpHelpers, AReplyRefusedForItsStatusIsKeptWithItsBody) {
+    struct Case {
+        int status;
+        std::string body;
+        bool any_success;
+    };
+    const std::vector<Case> cases = {
+        {201, "stored", false},
+        {400, R"({"message":"名 is missing"})", false},
+        {404, "", true},  // any_success takes every 2xx status, but no other
+        {500, binary_bytes(1000), true},
+    };
+    // "/<i>" is answered as cases[i] says.
+    stub::StubServer peer([&](const stub::Request& request) {
+        const auto& asked = cases.at(std::stoul(request.path.substr(1)));
+        stub::Response response;
+        response.status = asked.status;
+        response.body = asked.body;
+        return response;
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.status);
+        const std::string url = peer.base_url() + "/" + std::to_string(i);
+        const stub::LogWatch watch(stub::logger_file("api_base"));
+        const auto outcome =
+            send(exchange("POST", url, ""), "CommonAsyncRequest.Send", c.any_success);
+        EXPECT_FALSE(outcome.reply);
+        ASSERT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.refused->status, c.status);
+        EXPECT_EQ(outcome.refused->read(), c.body);
+        const auto lines = api_base_lines(watch);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], StartsWith("[ERROR] CommonAsyncRequest.Send | url:" + url +
+                                         " code:" + std::to_string(c.status) + " "));
+    }
+}
+
+// What is kept is the last reply of the redirect chain, not the redirect itself.
+TEST(HttpHelpers, AReplyRefusedAfterARedirectIsTheFinalOne) {
+    FakeWeb web;
+    const auto outcome =
+        send(exchange("GET", web.url(std::string(FakeWeb::kRedirectPrefix) + "gone.png")),
+             "CommonAsyncRequest.Send");
+    EXPECT_FALSE(outcome.reply);
+    ASSERT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.refused->status, 404);
+    EXPECT_EQ(outcome.refused->reason, "Not Found");
+    EXPECT_FALSE(has_header(outcome.refused->headers, "Location"));
 }
 
 // Both helpers return the last reply after a redirect, with a gzip body given back as the plain
@@ -193,6 +249,7 @@
     const auto posted =
         send(exchange("POST", web.url("/api"), R"({"名": 1})", headers), "APICloud123.create");
     ASSERT_TRUE(posted.reply);
+    EXPECT_FALSE(posted.refused);
     EXPECT_EQ(Json::parse(posted.reply->read())["code"], 0);
     EXPECT_TRUE(send(exchange("PUT", web.url("/api"), slice), "CommonRequest.put", true).reply);
     // Parameters keep their order, and space, "&", "=" and "/" are percent-encoded, so "a&b=c/d"
@@ -232,6 +289,7 @@
     const auto stored =
         send(exchange("PUT", web.url(FakeWeb::kCreated), "slice"), "CommonRequest.put", true);
     ASSERT_TRUE(stored.reply);
+    EXPECT_FALSE(stored.refused);
     EXPECT_EQ(stored.reply->status, 201);
     EXPECT_TRUE(api_base_lines(watch).empty());
 }
